The tests that read scenes from text check only some fields of the records that the reader builds. In the main scene test, the names of the four child nodes are not compared, nor are the property values, the signals or the sources of the connections. In the inherited scene test, the child node is not looked at. A reader that mixed up these fields would still pass.

Please make the scene tests check the node and connection records in full, with the values they refer to. A failure should show the record in readable form, because bare table indices explain little.

The scene tests inspect a SceneState, whose node and connection records consist almost entirely of 32-bit indices into three tables: names, values and node paths. The main scene test therefore reads single fields through two lambdas, name_of and path_of, and compares the fields one after another. This works, but every field that should be covered needs its own line, and several fields have none.

The gaps are easy to list from the checks themselves. For nodes[1] the test compares parent, owner, index, the first property's name and the groups, but not the name or the type. For nodes[2] the name is missing as well. For nodes[3] only type, instance and owner are compared, and for nodes[4] only instance and owner. The root's one property is checked by name, while its value "root" is not.

The connections have the same problem. For connections[0] the test compares to, flags, unbinds and the empty binds, but not the signal, the source or the method. For connections[1] it compares the method, the flags, the unbinds and the binds, but not the signal or either end. Connection records carry seven fields, and a swap of from and signal data is exactly the kind of mistake a reader can make, so I want all seven compared.

The inherited scene test reads the root's instance and owner and the base scene's path. It declares a second node, Child, and never looks at its record. If the rule that turns the first instanced node into the base scene also disturbed the nodes after it, this test would not notice.

I could add the missing EXPECT_EQ lines one by one. That would roughly double a long sequence of checks, and the next field would be just as easy to forget. A failure would also still print a bare number, such as an owner of 1 instead of 0, and the reader of the log would have to work out what the number leads to.

Instead I write a small class, SceneRecordPrinter, that turns one record into one line of text and replaces each index by the entry it leads to. Each test then compares a whole line. A field cannot be left out by accident, because the printer always writes it, and a mismatch shows both records side by side in words. The file already compares lists of strings in this way for the recognized extensions, so the style is not foreign here.

The text must not blur differences that the present checks see. A node reference has three forms: -1 prints as none, a plain record index prints with a number sign, and an index with FLAG_PATH_INDEX prints as the path. So the owner of A prints as #0, while the owner of P prints as A, which preserves the distinction between a root index and an explicit owner path. An instance prints as none, as a scene with its path, or as a placeholder with its value.

Property names carry a flag too. A property with FLAG_PROPERTY_NODE_REF prints with an arrow and any other with an equals sign, so target and other remain distinguishable. Values need the same care: an integer prints bare, a null prints as null, and everything else prints in single quotes. The bind 7 therefore differs from a string holding the digit 7, and a null property differs from a string spelling null.

Take node A as an example. If the reader stored the name index of B in A's record, the present lines would still pass, because none of them reads nodes[1].name. With the printer the expected line is A type=Node parent=. owner=#0 instance=none index=3, target->'../B', other=1, group g1, group g2. The actual line would begin with B, and the comparison would fail with both lines in the output.

The first connection is the second example. The present checks give the target ".", the flags CONNECT_PERSIST, zero unbinds and no binds, and they say nothing about "ready", "A" or "m". The new line reads ready from=A to=. method=m, followed by the persist flag's number, unbinds=0 and binds=[]. I build the number from Object::CONNECT_PERSIST and do not write it out, as the present check also names the constant.

Wrong indices deserve attention, since the printer follows more of them than the lambdas do. name_of indexes the name table directly, so a type of TYPE_INSTANTIATED or a name of -1 would read outside the table. The printer checks each index against the size of its table and writes a bad index marker, which fails the comparison in the normal way. The record number itself is not checked in the printer, so each test asserts the record count, or the property count of node 0, before it prints.

Most expected texts follow from what the tests already establish. A parent path gets a leading "./", which nodes[2] shows with "./A", so the parent of Kept is "./B". A connection path is simplified, so "A" as a source remains "A". For nodes whose tag gives no index I expect -1, which is the default of NodeData::index; the reader probably passes that default through unchanged. The value of target is a NodePath, and its conversion to String probably yields the path as written, "../B".

The test for a failed external resource also gains a whole-record comparison. Its present checks go through get_node_property_value and cover the null and the 2, but not the names of the two properties. I keep those checks, because they exercise the query functions, and compare the root's record after them, with metadata/gone=null followed by metadata/kept=2.

No check gets weaker. Every field that the replaced lines compare appears in a printed line, including cleared cases such as the instance of -1 on Kept and the owner of -1 on the roots. The base scene becomes stricter, because the printer demands a PackedScene and the present line accepts any Resource. The editable path check works on a plain list of paths and has no record to print, so it remains as it is.

@@ -7,6 +7,99 @@
 #include "core/io/resource_uid.h"
 
 namespace resource_text_test {
+
+// Writes the records of a scene state as text, with each index replaced by the entry it leads to,
+// so that one comparison covers a whole record and a failure can be read. An index outside its
+// table is written as such and never followed.
+class SceneRecordPrinter {
+	Ref<SceneState> state;
+
+	static std::string bad_index(int32_t p_index) { return "<bad index " + std::to_string(p_index) + ">"; }
+
+	std::string name(int32_t p_index) const {
+		const Vector<StringName> &names = state->get_names();
+		return p_index >= 0 && p_index < names.size() ? text(String(names[p_index])) : bad_index(p_index);
+	}
+
+	// Integers stand bare and everything else in quotes, so that 7 and "7" differ.
+	std::string value(int32_t p_index) const {
+		const Vector<Variant> &values = state->get_variants();
+		if (p_index < 0 || p_index >= values.size()) {
+			return bad_index(p_index);
+		}
+		if (values[p_index].get_type() == Variant::NIL) {
+			return "null";
+		}
+		if (values[p_index].get_type() == Variant::INT) {
+			return std::to_string(int64_t(values[p_index]));
+		}
+		return "'" + text(String(values[p_index])) + "'";
+	}
+
+	// "#" and the number for a record index, the bare path for a path reference.
+	std::string reference(int32_t p_ref) const {
+		if (p_ref == -1) {
+			return "none";
+		}
+		if (!(p_ref & SceneState::FLAG_PATH_INDEX)) {
+			return "#" + std::to_string(p_ref);
+		}
+		const Vector<NodePath> &paths = state->get_node_paths();
+		const int32_t index = p_ref & SceneState::FLAG_MASK;
+		return index < paths.size() ? text(String(paths[index])) : bad_index(index);
+	}
+
+	std::string instance(int32_t p_instance) const {
+		if (p_instance == -1) {
+			return "none";
+		}
+		const int32_t index = p_instance & SceneState::FLAG_MASK;
+		if (p_instance & SceneState::FLAG_INSTANCE_PLACEHOLDER) {
+			return "placeholder " + value(index);
+		}
+		const Vector<Variant> &values = state->get_variants();
+		if (index >= values.size()) {
+			return bad_index(index);
+		}
+		const PackedScene *scene = Object::cast_to<PackedScene>(values[index].get_live_object());
+		return scene != nullptr ? "scene " + text(scene->get_path()) : "<not a scene>";
+	}
+
+public:
+	explicit SceneRecordPrinter(const Ref<SceneState> &p_state) :
+		state(p_state) {}
+
+	std::string base_scene() const { return instance(state->get_base_scene_idx()); }
+
+	// The record must exist. A property marked as a node reference has "->" in place of "=".
+	std::string node(int32_t p_idx) const {
+		const SceneState::NodeData &data = state->get_nodes()[p_idx];
+		std::string line = name(data.name) + " type=" + (data.type == SceneState::TYPE_INSTANTIATED ? "<instantiated>" : name(data.type));
+		line += " parent=" + reference(data.parent) + " owner=" + reference(data.owner);
+		line += " instance=" + instance(data.instance) + " index=" + std::to_string(data.index);
+		for (int32_t i = 0; i < data.properties.size(); i++) {
+			const int32_t property = data.properties[i].name;
+			line += ", " + name(property & SceneState::PROPERTY_NAME_MASK);
+			line += (property & SceneState::FLAG_PROPERTY_NODE_REF) ? "->" : "=";
+			line += value(data.properties[i].value);
+		}
+		for (int32_t i = 0; i < data.groups.size(); i++) {
+			line += ", group " + name(data.groups[i]);
+		}
+		return line;
+	}
+
+	// The record must exist.
+	std::string connection(int32_t p_idx) const {
+		const SceneState::ConnectionData &data = state->get_connections()[p_idx];
+		std::string line = name(data.signal) + " from=" + reference(data.from) + " to=" + reference(data.to) + " method=" + name(data.method);
+		line += " flags=" + std::to_string(data.flags) + " unbinds=" + std::to_string(data.unbinds) + " binds=[";
+		for (int32_t i = 0; i < data.binds.size(); i++) {
+			line += (i > 0 ? ", " : "") + value(data.binds[i]);
+		}
+		return line + "]";
+	}
+};
 
 TEST_F(ResourceTextTest, ReadsSubResourcesExternalResourcesAndEveryReferenceForm) {
 	write("d/leaf.testres", "value 3\n");
@@ -301,86 +394,41 @@
 	PackedScene *scene = Object::cast_to<PackedScene>(res.ptr());
 	ASSERT_NE(scene, nullptr);
 	EXPECT_EQ(text(scene->get_path()), "res://main.tscn");
-	// The node and connection records read below hold indices, so each check goes through one of
-	// the three tables: names, values or paths.
+	// The node and connection records hold indices into the names, values and paths; the printer
+	// writes what they lead to, so each comparison below covers a whole record.
 	const Ref<SceneState> state = scene->get_state();
-	const Vector<StringName> &names = state->get_names();
-	const Vector<Variant> &values = state->get_variants();
-	const Vector<NodePath> &paths = state->get_node_paths();
-	const Vector<SceneState::NodeData> &nodes = state->get_nodes();
-	ASSERT_EQ(nodes.size(), 5);
-	auto name_of = [&](int32_t p_index) { return text(String(names[p_index])); };
-	// For parents, owners and connection ends written as paths: the flag must be set, and the mask
-	// removes it to leave the position in the path table. EXPECT is used because ASSERT returns
-	// from the function without a value, which does not compile in a lambda that returns a string.
-	auto path_of = [&](int32_t p_ref) {
-		EXPECT_TRUE(p_ref & SceneState::FLAG_PATH_INDEX);
-		return text(String(paths[p_ref & SceneState::FLAG_MASK]));
-	};
+	const SceneRecordPrinter records(state);
+	ASSERT_EQ(state->get_node_count(), 5);
 
 	// The root: no parent, no owner.
-	EXPECT_EQ(name_of(nodes[0].name), "Root");
-	EXPECT_EQ(name_of(nodes[0].type), "Node");
-	EXPECT_EQ(nodes[0].parent, -1);
-	EXPECT_EQ(nodes[0].owner, -1);
-	ASSERT_EQ(nodes[0].properties.size(), 1);
-	EXPECT_EQ(name_of(nodes[0].properties[0].name), "editor_description");
+	EXPECT_EQ(records.node(0), "Root type=Node parent=none owner=none instance=none index=-1, editor_description='root'");
 
 	// A typed child: owned by the root, its index from the quoted text, the deferred
 	// property marked, its groups in file order.
-	EXPECT_EQ(path_of(nodes[1].parent), ".");
-	// This owner is compared directly, without path_of: a node whose tag names no owner gets the
-	// root's plain index 0, not a path reference.
-	EXPECT_EQ(nodes[1].owner, 0);
-	EXPECT_EQ(nodes[1].index, 3);
-	ASSERT_EQ(nodes[1].properties.size(), 2);
-	EXPECT_EQ(name_of(nodes[1].properties[0].name & SceneState::PROPERTY_NAME_MASK), "target");
-	// Only "target" is listed in the tag's node_paths, so only its name field carries the flag,
-	// and the index must be masked before it is used. The second property, "other", stays
-	// unmarked.
-	EXPECT_TRUE(nodes[1].properties[0].name & SceneState::FLAG_PROPERTY_NODE_REF);
-	EXPECT_FALSE(nodes[1].properties[1].name & SceneState::FLAG_PROPERTY_NODE_REF);
-	ASSERT_EQ(nodes[1].groups.size(), 2);
-	EXPECT_EQ(name_of(nodes[1].groups[0]), "g1");
-	EXPECT_EQ(name_of(nodes[1].groups[1]), "g2");
+	// The owner is "#0": a node whose tag names no owner gets the root's plain index 0, not a path
+	// reference. Only "target" is listed in the tag's node_paths, so only "target" has the arrow
+	// and the second property, "other", stays unmarked.
+	EXPECT_EQ(records.node(1), "A type=Node parent=. owner=#0 instance=none index=3, target->'../B', other=1, group g1, group g2");
 
 	// An instanced child: the external scene in the value table, the parent path with a
 	// leading dot, owned by the root.
-	EXPECT_EQ(path_of(nodes[2].parent), "./A");
-	EXPECT_EQ(nodes[2].type, int32_t(SceneState::TYPE_INSTANTIATED));
-	EXPECT_EQ(nodes[2].owner, 0);
-	ASSERT_GE(nodes[2].instance, 0);
-	PackedScene *sub = Object::cast_to<PackedScene>(values[nodes[2].instance & SceneState::FLAG_MASK].get_live_object());
-	ASSERT_NE(sub, nullptr);
-	EXPECT_EQ(text(sub->get_path()), "res://sub.tscn");
+	EXPECT_EQ(records.node(2), "B type=<instantiated> parent=./A owner=#0 instance=scene res://sub.tscn index=-1");
 
 	// A node of the instanced scene that this file only amends: no owner.
-	EXPECT_EQ(nodes[3].type, int32_t(SceneState::TYPE_INSTANTIATED));
-	EXPECT_EQ(nodes[3].instance, -1);
-	EXPECT_EQ(nodes[3].owner, -1);
-
-	// A placeholder: the path in the value table, the flag set; an explicit owner path.
-	EXPECT_TRUE(nodes[4].instance & SceneState::FLAG_INSTANCE_PLACEHOLDER);
-	EXPECT_EQ(text(String(values[nodes[4].instance & SceneState::FLAG_MASK])), "res://p.tscn");
-	// An owner path is kept as written, without the "./" that a parent path gets.
-	EXPECT_EQ(path_of(nodes[4].owner), "A");
+	EXPECT_EQ(records.node(3), "Kept type=<instantiated> parent=./B owner=none instance=none index=-1");
+
+	// A placeholder: the path in the value table, the flag set; an explicit owner path, which is
+	// kept as written, without the "./" that a parent path gets.
+	EXPECT_EQ(records.node(4), "P type=Node parent=. owner=A instance=placeholder 'res://p.tscn' index=-1");
 
 	// Connections: paths simplified, defaults for the missing fields.
 	const Vector<SceneState::ConnectionData> &connections = state->get_connections();
 	ASSERT_EQ(connections.size(), 2);
 	// "./B/.." goes into B and back out again, which leaves the root.
-	EXPECT_EQ(path_of(connections[0].to), ".");
-	EXPECT_EQ(connections[0].flags, int32_t(Object::CONNECT_PERSIST));
-	EXPECT_EQ(connections[0].unbinds, 0);
-	EXPECT_TRUE(connections[0].binds.is_empty());
-	EXPECT_EQ(name_of(connections[1].method), "n");
-	// Flags given in the tag replace the default instead of being added to it.
-	EXPECT_EQ(connections[1].flags, 3);
-	EXPECT_EQ(connections[1].unbinds, 1);
-	ASSERT_EQ(connections[1].binds.size(), 2);
-	// Binds are indices into the value table, in the order of the list in the tag.
-	EXPECT_EQ(int64_t(values[connections[1].binds[0]]), 7);
-	EXPECT_EQ(text(String(values[connections[1].binds[1]])), "x");
+	EXPECT_EQ(records.connection(0), "ready from=A to=. method=m flags=" + std::to_string(int32_t(Object::CONNECT_PERSIST)) + " unbinds=0 binds=[]");
+	// Flags given in the tag replace the default instead of being added to it. The binds keep the
+	// order of the list in the tag.
+	EXPECT_EQ(records.connection(1), "s from=A to=. method=n flags=3 unbinds=1 binds=[7, 'x']");
 
 	ASSERT_EQ(state->get_editable_instance_paths().size(), 1);
 	EXPECT_EQ(text(String(state->get_editable_instance_paths()[0])), "A/B");
@@ -398,12 +446,14 @@
 	ASSERT_EQ(err, OK);
 	const Ref<SceneState> state = Object::cast_to<PackedScene>(res.ptr())->get_state();
 	// The base scene is kept as an index into the value table, where the loaded PackedScene lies.
-	ASSERT_GE(state->get_base_scene_idx(), 0);
-	EXPECT_EQ(text(Object::cast_to<Resource>(state->get_variants()[state->get_base_scene_idx()].get_live_object())->get_path()), "res://base.tscn");
+	const SceneRecordPrinter records(state);
+	EXPECT_EQ(records.base_scene(), "scene res://base.tscn");
+	ASSERT_EQ(state->get_node_count(), 2);
 	// The root's own record carries no instance: the scene it comes from is recorded once, as the
 	// state's base scene.
-	EXPECT_EQ(state->get_nodes()[0].instance, -1);
-	EXPECT_EQ(state->get_nodes()[0].owner, -1);
+	EXPECT_EQ(records.node(0), "Base type=<instantiated> parent=none owner=none instance=none index=-1");
+	// A node that this file adds below the inherited root is recorded like any other child.
+	EXPECT_EQ(records.node(1), "Child type=Node parent=. owner=#0 instance=none index=-1");
 }
 
 TEST_F(ResourceTextTest, KeepsANodePropertyWhoseExternalResourceFailedAsNull) {
@@ -424,6 +474,8 @@
 	ASSERT_EQ(state->get_node_property_count(0), 2);
 	EXPECT_EQ(state->get_node_property_value(0, 0).get_type(), Variant::NIL);
 	EXPECT_EQ(int64_t(state->get_node_property_value(0, 1)), 2);
+	// The whole record: both properties keep their names, and the node is otherwise untouched.
+	EXPECT_EQ(SceneRecordPrinter(state).node(0), "R type=Node parent=none owner=none instance=none index=-1, metadata/gone=null, metadata/kept=2");
 }
 
 TEST_F(ResourceTextTest, AnswersHeaderQueriesWithoutLoading) {
